The splat draw and the pick draw each bind their program, vertex array and storage buffers by hand, then unbind them by hand at the end. These lists must agree, and a buffer added to one is easily forgotten in the other. The uniform setters repeat the same location check six times, and the two shader programs are built by two copies of the same block. Please write each of these steps once, so that a new binding, uniform type or program is a small change. The rendered image, the log messages and the GL state left after a draw must stay as they are.

I start with the two draw functions, because that is where the repetition can do harm. Draw calls glUseProgram, sets its uniforms, binds four shader storage buffers and the vertex array, draws, and then undoes these bindings in a second group of calls. DrawPick does the same with one storage buffer. The cleanup is tied to the setup only by someone keeping both in step.

The weak point is the number four. Draw binds indices 0 to 3 with four separate glBindBufferBase calls, and its cleanup loop runs while binding < 4. If somebody binds a fifth buffer and leaves the loop alone, binding 4 stays set after the draw. Nothing in Draw would report that. DrawPick has the same dependency, with a literal 0 in both its bind and its unbind call.

The setup and the cleanup belong to one object with a scope. A small local class, PassBindings, takes the program name, the vertex array name and a list of buffer names. Its constructor binds them, with the position in the list serving as the binding index. It counts the buffers as it goes, and its destructor clears exactly that many indices. The count is then derived from the list instead of being written a second time.

I considered a pair of free functions, one to begin a pass and one to end it. They would remove the duplicate calls, but the end call would still need the buffer count, and a later early return could skip it. The file already relies on owners that clean up in their destructors, such as GlProgram and the std::lock_guard in the sort code, so a scoped class fits better.

I leave blending and depth state out of the class. Draw turns blending on and depth writes off, while DrawPick turns blending off and depth writes and depth testing on. Those settings are what distinguishes the two passes, and Draw restores its own while DrawPick restores none. Putting them behind constructor parameters would hide a real difference in order to save very few lines.

The class does shift the order of some GL calls. In Draw, the buffers and the vertex array are now bound before the uniforms are set, and they are unbound after glDepthMask(GL_TRUE) and glDisable(GL_BLEND), when the function returns. These pieces of state are independent of each other, and only the draw call reads them together. At that call everything is bound as before, and on return the program, the vertex array and the used storage bindings are 0.

Take a scene without spherical harmonics and without object ids, where splatBuffer is 1, orderBuffer is 2, and shBuffer and objIdBuffer are both 0. Today Draw binds index 0 to buffer 1, index 1 to buffer 2, and indices 2 and 3 to buffer 1 through the fallback to records. With the class, the list is {1, 2, 1, 1}, which produces the same four bindings. m_bindingCount ends at 4, so the destructor clears indices 0 to 3. For the pick draw the list is {1}, the count is 1, and only index 0 is cleared.

The fallback to records has to survive, along with its comment. The shader reads bindings 2 and 3 only when the uniforms say so, but the code deliberately keeps something bound there. I therefore keep both conditional expressions in Draw as list elements. Moving the rule into PassBindings would make the class know which buffer is a safe substitute, and that is knowledge about this one shader.

Next are the uniform setters. Each of the six Set overloads looks up the location, tests that it is at least 0 and then makes one glUniform call. The test is unnecessary: GL defines location -1 as one whose data is silently ignored, with no error raised. glGetUniformLocation returns -1 for a name the program lacks, so passing the result straight on has the effect the check has today.

As an example, suppose the linker drops uSegSeed because the shader ends up not using it. Today Location returns -1, the test at >= 0 fails and glUniform1ui is not called. Afterwards glUniform1ui(-1, 1u) is called and GL ignores it. For a uniform at location 7, both forms call glUniform1ui(7, 1u). The reliance on GL should be stated in the code, so the class comment and the comment on Location both say it. A helper taking a lambda would keep the explicit check, but it would be harder to read than the plain call.

EnsurePrograms has the last copy. It contains two blocks that differ only in the program member, the two shader sources and one word of the log message. A lambda inside the function covers both: it builds if the name is 0, returns true if there is now a program, and otherwise logs and returns false. I keep it local because only this function needs it, and BuildOwnedProgram continues to do the actual build.

The order of the two builds matters, so I join the calls with &&. If the splat program fails, the present code logs "failed to create splat shader." and returns false without trying the pick program. With the short-circuit, the second call is not evaluated, so the outcome and the single line are the same. If only the pick program fails, splatProgram is kept, and the next call builds just the missing one. The text is assembled from the word "splat" or "pick" and matches the current messages exactly.

Little else has to change. PassBindings takes a std::initializer_list, so I include that header explicitly instead of depending on another header to bring it in. The class deletes its copy operations, because a copy would unbind twice. The note that core GL needs a vertex array to draw moves from Draw to the constructor, where that array is now bound. No public member changes, so the scene view, the tests and the benchmark that use the renderer compile as they do today.

For tests, the useful thing to pin down is the state after each pass. A GL test can call Draw and then DrawPick and check that GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING are 0, and that the indexed storage buffer bindings 0 to 3 are 0 as well. It should cover a scene with no harmonics and no ids, since that one uses the fallback. Existing tests that compare drawn pixels probably cover the uniforms already, because a wrong uniform would alter the image.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -77,46 +78,55 @@
     return outOfMemory;
 }
 
-// Uniform setters that skip a uniform the program lacks.
+// Uniform setters for the program in use. A uniform the program lacks has location -1, and GL
+// silently ignores values set there, so the setters need no check of their own.
 class Uniforms {
 public:
     explicit Uniforms(GLuint program) : m_program(program) {}
     void Set(const char* name, const Eigen::Matrix4f& m) const
     {
-        if (const GLint at = Location(name); at >= 0)
-            glUniformMatrix4fv(at, 1, GL_FALSE, m.data());
+        glUniformMatrix4fv(Location(name), 1, GL_FALSE, m.data());
     }
     void Set(const char* name, const Eigen::Vector3f& v) const
     {
-        if (const GLint at = Location(name); at >= 0)
-            glUniform3f(at, v.x(), v.y(), v.z());
-    }
-    void Set(const char* name, float x, float y) const
-    {
-        if (const GLint at = Location(name); at >= 0)
-            glUniform2f(at, x, y);
-    }
-    void Set(const char* name, float v) const
-    {
-        if (const GLint at = Location(name); at >= 0)
-            glUniform1f(at, v);
-    }
-    void Set(const char* name, int v) const
-    {
-        if (const GLint at = Location(name); at >= 0)
-            glUniform1i(at, v);
-    }
-    void Set(const char* name, uint32_t v) const
-    {
-        if (const GLint at = Location(name); at >= 0)
-            glUniform1ui(at, v);
-    }
+        glUniform3f(Location(name), v.x(), v.y(), v.z());
+    }
+    void Set(const char* name, float x, float y) const { glUniform2f(Location(name), x, y); }
+    void Set(const char* name, float v) const { glUniform1f(Location(name), v); }
+    void Set(const char* name, int v) const { glUniform1i(Location(name), v); }
+    void Set(const char* name, uint32_t v) const { glUniform1ui(Location(name), v); }
 
 private:
     // Looked up by name on every Set; GL returns -1 for a name the program lacks or that the
-    // linker dropped, which every setter skips.
+    // linker dropped, and the glUniform calls ignore that location.
     GLint Location(const char* name) const { return glGetUniformLocation(m_program, name); }
     GLuint m_program;
+};
+
+// Binds what one draw call needs and unbinds it again at the end of the scope: the program, the
+// vertex array and the storage buffers, whose binding indices are their positions in the list.
+class PassBindings {
+public:
+    PassBindings(GLuint program, GLuint vertexArray, std::initializer_list<GLuint> storageBuffers)
+    {
+        glUseProgram(program);
+        for (const GLuint buffer : storageBuffers)
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, m_bindingCount++, buffer);
+        // Core GL needs a vertex array bound to draw.
+        glBindVertexArray(vertexArray);
+    }
+    ~PassBindings()
+    {
+        glBindVertexArray(0);
+        for (GLuint binding = 0; binding < m_bindingCount; ++binding)
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+        glUseProgram(0);
+    }
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+
+private:
+    GLuint m_bindingCount = 0;
 };
 
 void LogLine(const std::string& line)
@@ -176,21 +186,16 @@
 {
     // Each program is built once and kept across uploads; a failed build is tried again on the
     // next call.
-    if (splatProgram.Name() == 0) {
-        splatProgram = BuildOwnedProgram(SplatShaders::kSplatVertex, SplatShaders::kSplatFragment);
-        if (splatProgram.Name() == 0) {
-            LogLine("failed to create splat shader.");
-            return false;
-        }
-    }
-    if (pickProgram.Name() == 0) {
-        pickProgram = BuildOwnedProgram(SplatShaders::kPickVertex, SplatShaders::kPickFragment);
-        if (pickProgram.Name() == 0) {
-            LogLine("failed to create pick shader.");
-            return false;
-        }
-    }
-    return true;
+    const auto ensure = [](GlProgram& program, const char* what, const char* vertexSource, const char* fragmentSource) {
+        if (program.Name() == 0)
+            program = BuildOwnedProgram(vertexSource, fragmentSource);
+        if (program.Name() != 0)
+            return true;
+        LogLine(std::string("failed to create ") + what + " shader.");
+        return false;
+    };
+    return ensure(splatProgram, "splat", SplatShaders::kSplatVertex, SplatShaders::kSplatFragment) &&
+           ensure(pickProgram, "pick", SplatShaders::kPickVertex, SplatShaders::kPickFragment);
 }
 
 void GaussianSplatRenderer::DeleteSceneBuffers()
@@ -436,7 +441,13 @@
     // overlapping splats all blend.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glUseProgram(splatProgram.Name());
+    // The shader reads bindings 2 and 3 only when their uniforms say so, but something is
+    // always bound there.
+    const GLuint records = splatBuffer.Name();
+    const PassBindings bindings(splatProgram.Name(), vao.Name(),
+                                {records, orderBuffer.Name(),
+                                 shBuffer.Name() != 0 ? shBuffer.Name() : records,
+                                 objIdBuffer.Name() != 0 ? objIdBuffer.Name() : records});
 
     // Column c, row r of a column-major matrix is Eigen's (r, c).
     const Eigen::Matrix3f rotation = view.topLeftCorner<3, 3>();
@@ -460,23 +471,10 @@
     uniforms.Set("uSegBlend", segBlend);
     uniforms.Set("uSegSeed", segSeed);
 
-    // The shader reads bindings 2 and 3 only when their uniforms say so, but something is
-    // always bound there.
-    const GLuint records = splatBuffer.Name();
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, records);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, orderBuffer.Name());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, shBuffer.Name() != 0 ? shBuffer.Name() : records);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, objIdBuffer.Name() != 0 ? objIdBuffer.Name() : records);
-    glBindVertexArray(vao.Name());
-    // One instance per splat, with four triangle-strip vertices each; the vertex array is bound
-    // because core GL needs one to draw.
+    // One instance per splat, with four triangle-strip vertices each.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(splatCount));
 
-    glBindVertexArray(0);
-    // Clears all four bindings and restores depth writes on and blending off.
-    for (GLuint binding = 0; binding < 4; ++binding)
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
-    glUseProgram(0);
+    // Restores depth writes on and blending off; `bindings` unbinds the rest on return.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -490,16 +488,11 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    glUseProgram(pickProgram.Name());
+    const PassBindings bindings(pickProgram.Name(), vao.Name(), {splatBuffer.Name()});
     const Uniforms uniforms(pickProgram.Name());
     uniforms.Set("uViewProj", Eigen::Matrix4f(projection * view));
     uniforms.Set("uPointSize", kPickPointSize);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, splatBuffer.Name());
-    glBindVertexArray(vao.Name());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(splatCount));
-    glBindVertexArray(0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glUseProgram(0);
 }
 
 void GaussianSplatRenderer::ReleaseGpuResources()
